The decode settings let a caller turn off libjpeg's interblock smoothing of early progressive scans, but the JPEG decoding tests never exercise that choice: every settings object they build leaves smoothing on. If the decoder ignored the switch, or let it leak into the finished picture, nothing here would notice. We want coverage with smoothing off for a baseline file and for progressive files with and without scan display. The finished picture should still match libjpeg's, and the first scan shown should differ from the one shown with smoothing on.

`TJPEGDecodeSettings` has a `Smoothing` member that defaults to true and stands for libjpeg's interblock smoothing of early progressive scans. The `Settings` helper in this test fills in the scale, pixel format, grey, performance and display members and returns the object. It takes no argument for smoothing and never assigns the member, so whatever it builds keeps the default. A decoder that ignored `Smoothing` altogether would give the same results for all of those objects.

Two properties are worth checking, and they pull in opposite directions. The first is that smoothing off must not disturb the finished picture. libjpeg smooths only while low-frequency coefficients are missing or imprecise, and after the last scan of a complete file none are. A baseline file has no early scans at all. The second is that the switch must do something: the first scan shown in progressive display should have different pixels with smoothing on and off. Checking only the first property would pass for a setting that is wired to nothing.

The first property fits the existing table, because `EqualsLibjpegWithTheSameParameters` already compares the finished picture with libjpeg used directly. `Settings` therefore gets a last parameter, `smoothing`, with a default of true. Existing calls keep their meaning: `Settings(jsEighth, jf8Bit, false, jpBestSpeed, true)` gives `Smoothing` true today and still does. A call such as `Settings(jsFullSize, jf24Bit, false, jpBestQuality, true, false)` does not compile today, since there is no sixth parameter, and will give display on with `Smoothing` false.

I considered giving the libjpeg side of each case a smoothing field as well, so that both sides switch together. That would add a knob without an effect, because the reference is a decode of a complete file and comes out the same either way. Leaving the reference at libjpeg's default also makes the stronger statement: the unsmoothed decode must equal a picture made with smoothing allowed. A comment above the new rows says so, because otherwise a reader could take the missing parameter for an oversight. The rows cover a baseline file, a progressive file without display and a progressive file with display.

The second property needs a test of its own, since it compares two decodes of one file with each other. An exact libjpeg reference for the first scan would be stricter, but it would have to drive libjpeg in buffered-image mode and start the output at the same moment as the decoder does. That would tie the test to the decoder's internal sequence. Comparing the two first scans for inequality pins down the effect of the switch without repeating the implementation.

The choice of settings matters for that inequality. I use full size, where the predicted low-frequency coefficients reach the pixels; at one eighth, a block of a component that is not subsampled shrinks to a single pixel taken from its average, so smoothing has little or nothing to act on. I also use 24-bit output, because scans are shown with the fast settings and the ordered dither of an 8-bit picture could hide small differences. The picture is the 61 × 45 progressive one. The test encoder promises smooth areas and sharp edges, so neighbouring blocks have different averages and the prediction should not be zero everywhere.

Both tests need the finished picture together with the scans passed to the callback. The parameterised test does this inline with a vector and a lambda, and copying that twice more would be clumsy. I move it into `DecodeWithScans`, which returns both, and let the parameterised test unpack the result under its present names, `actual` and `scans`, so the checks that follow read as before.

The new test must first establish that there is a scan to look at, so it asserts that the smoothed decode showed at least one and that both decodes showed equally many. Only then does it compare the first scans: the same width and height, but different pixels. Finally, `ExpectSamePixels` requires the two finished pictures to agree in size, depth, pixels and palette. A switch without effect fails the inequality, and a switch that leaks into the last pass fails the equality.

@@ -88,14 +88,29 @@
     EXPECT_TRUE(actual.Palette == expected.Palette) << "palettes differ";
 }
 
+// The finished picture and every scan passed to the callback before it.
+struct TDecodedScans {
+    TJPEGPixels Picture;
+    std::vector<TJPEGPixels> Scans;
+};
+
+TDecodedScans DecodeWithScans(const TBytes& jpeg, const TJPEGDecodeSettings& settings) {
+    TDecodedScans out;
+    out.Picture = DecodeJPEG(jpeg.data(), jpeg.size(), settings,
+                             [&](const TJPEGPixels& p) { out.Scans.push_back(p); });
+    return out;
+}
+
 TJPEGDecodeSettings Settings(TJPEGScale scale, TJPEGPixelFormat format, bool grey,
-                             TJPEGPerformance performance, bool display = false) {
+                             TJPEGPerformance performance, bool display = false,
+                             bool smoothing = true) {
     TJPEGDecodeSettings s;
     s.Scale = scale;
     s.PixelFormat = format;
     s.Grayscale = grey;
     s.Performance = performance;
     s.ProgressiveDisplay = display;
+    s.Smoothing = smoothing;
     return s;
 }
 
@@ -145,6 +160,17 @@
      true,
      Settings(jsEighth, jf8Bit, false, jpBestSpeed, true),
      {8, false, true, kFast, false, JDITHER_ORDERED}},
+    // Smoothing off has no libjpeg parameter here: a complete file leaves nothing to smooth, so
+    // the finished picture is the one libjpeg gives with its default.
+    {"no_smoothing", false, Settings(jsFullSize, jf24Bit, false, jpBestQuality, false, false), {1}},
+    {"progressive_no_display_no_smoothing",
+     true,
+     Settings(jsFullSize, jf24Bit, false, jpBestQuality, false, false),
+     {1}},
+    {"progressive_display_no_smoothing",
+     true,
+     Settings(jsFullSize, jf24Bit, false, jpBestQuality, true, false),
+     {1}},
 };
 
 // gtest prints a case by its name instead of the struct's raw bytes.
@@ -161,9 +187,7 @@
     const TBytes jpeg = EncodeJPEG(61, 45, TJPEGTestColors::Rgb, c.Progressive);
     const TJPEGPixels expected = DecodeDirect(jpeg, c.Params);
 
-    std::vector<TJPEGPixels> scans;
-    const TJPEGPixels actual = DecodeJPEG(jpeg.data(), jpeg.size(), c.Settings,
-                                          [&](const TJPEGPixels& p) { scans.push_back(p); });
+    const auto [actual, scans] = DecodeWithScans(jpeg, c.Settings);
     ExpectSamePixels(actual, expected);
 
     // Baseline files, and progressive files without display, must never call the callback.
@@ -194,6 +218,24 @@
                          [](const testing::TestParamInfo<TCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// Smoothing predicts the low frequencies still missing from a block out of its neighbours, so it
+// shows in the first scan and no longer in the finished picture.
+TEST(JpegDecode, SmoothingAltersTheFirstScanButNotThePicture) {
+    const TBytes jpeg = EncodeJPEG(61, 45, TJPEGTestColors::Rgb, true);
+    const TDecodedScans smooth =
+        DecodeWithScans(jpeg, Settings(jsFullSize, jf24Bit, false, jpBestQuality, true, true));
+    const TDecodedScans rough =
+        DecodeWithScans(jpeg, Settings(jsFullSize, jf24Bit, false, jpBestQuality, true, false));
+
+    ASSERT_FALSE(smooth.Scans.empty());
+    ASSERT_EQ(rough.Scans.size(), smooth.Scans.size());
+    EXPECT_EQ(rough.Scans.front().Width, smooth.Scans.front().Width);
+    EXPECT_EQ(rough.Scans.front().Height, smooth.Scans.front().Height);
+    EXPECT_FALSE(rough.Scans.front().Pixels == smooth.Scans.front().Pixels)
+        << "smoothing has no effect";
+    ExpectSamePixels(rough.Picture, smooth.Picture);
+}
 
 TEST(JpegDecode, OutputLayout) {
     const TBytes jpeg = EncodeJPEG(61, 45, TJPEGTestColors::Rgb, false);
